The echoing-modem tests hang up a connected call in one place only, and that session ends there. Nothing shows that the modem can be dialled again after an ordinary hang-up, although the echoed escape and hang-up commands could disturb the next dial. Please cover two calls in one session, each dialled, polled and hung up, with and without a line prefix. A call made after a lost carrier should also be hung up. Each hang-up should be confirmed by the event list, by the modem being back in command mode and by the station no longer showing as connected.

The test for the slow dial writes `kHangUp`, waits until the event list holds one "MODEM - Linka zavěšena" line, and checks that `sim.Status().connected` is false. After that it only reads event counts and the log. So it shows that a hang-up is reported and that the line is down, but not that the driver and the modem are fit for another call.

That gap matters more with an echoing modem than with a silent one. By the default modem keys, hanging up means the escape sequence followed by `ATH0`, and the modem sends the command back before its own reply. If part of that echo stayed unread, or if the driver kept some state from the finished call, the harm would probably appear only at the next dial. The present checks would still pass: one event, no connection, no "MODEM - Chyba" line.

The new test therefore makes two calls in one session. Before each dial it gives the station a new value, 101 for the first call and 102 for the second, so a value left over from the first call cannot satisfy the second wait. It then dials, polls channel 2001 until the value arrives, compares the simulator's `connections` with the call number, and hangs up. In the present slow-dial test the sequence ends with 4242 read and one hang-up event. In the new test it goes on until 102 has been read, `connections` is 2 and there are two hang-up events.

The hang-up steps are now needed in three tests, so I put them in a `HangUp` helper. It counts the hang-up events first and waits for exactly one more, because the test with the lost carrier may already have such an event by the time it hangs up, and I do not want to assume either way. Since a relative count alone would be weaker than the present wait for exactly one, the slow-dial test keeps an absolute check for 1, and the new test compares the total with the call number.

The helper also looks at the state on both sides. On the simulator's side, `connected` must be false and the mode must be `ModemMode::Command`. These two agree, because a call that is up means data mode or online command mode, and no dial is under way at that moment. On the driver's side, it waits for station 1's `kConnected` channel to go false. I use a wait there rather than an immediate check, because the driver may write the event just before it clears the channel. The wait also protects the next `Dial`, which could otherwise take a stale true for the new connection.

I run the new test with the prefix `NONE` and with `$FF$FF`. The session's own description says that a modem reply ends after 3 s of silence or at the first prefix byte, so a configured prefix gives the driver another way to end a reply. The slow-dial test runs with the default prefix, which is `NONE`, so its hang-up does not exercise the other setting. A dial delay of 30 ms is enough here, since the long wait for a connection is already the subject of the 5 s case.

The test with the lost carrier makes a second call and stops once 2 has been read and `connections` is 2. I add a hang-up at that point, before its check that no "MODEM - Chyba" line exists, so that this check now covers the hang-up as well. It confirms that a line which once dropped by itself can still be closed on request.

An alternative is to put a second call into the slow-dial test. That would repeat a 5 s dial and mix the question of log contents with the question of repeated calls, so a separate test gives a clearer failure. The opening comment should also say that the driver dials again after hanging up. I have not run any of this, so whether the driver clears `kConnected` after a requested hang-up, as I expect it does, still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// A modem as it leaves the factory: it echoes every command. The driver dials, polls and hangs
-// up behind it as behind one that does not, waits out its time limits while the modem works,
-// and brings the modem back to its command mode when a dial or an answer runs out of time.
+// A modem as it leaves the factory: it echoes every command. The driver dials, polls, hangs up
+// and dials again behind it as behind one that does not, waits out its time limits while the
+// modem works, and brings the modem back to its command mode when a dial or an answer runs out
+// of time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     return o;
 }
 
+constexpr auto kHungUp = u8"MODEM - Linka zavěšena"_cp;
+
+// Hangs up the call to station 1: one more event tells of it, the modem takes commands again
+// and the station is no longer connected.
+void HangUp(Session& s) {
+    const std::size_t before = s.Events(kHungUp);
+    s.WriteFlag(zke2e::kHangUp, true);
+    E2E_WAIT(s, s.Events(kHungUp) == before + 1);
+    EXPECT_FALSE(s.sim().Status().connected);
+    EXPECT_TRUE(s.sim().Status().mode == zksim::ModemMode::Command);
+    E2E_WAIT(s, !s.Flag(Ch(1, zke2e::kConnected)));
+}
+
 TEST(EchoingModem, ADialThatTakesSecondsConnectsPollsAndHangsUp) {
     Config config;
     config.stations = kOneStation;
@@ -35,9 +49,8 @@
     sim.SetQqLong(5, 0, 16, 0, 4242);
     ASSERT_NO_FATAL_FAILURE(s.Dial(1));
     E2E_WAIT(s, (s.Request(2001), s.Long(2001) == 4242));
-    s.WriteFlag(zke2e::kHangUp, true);
-    E2E_WAIT(s, s.Events(u8"MODEM - Linka zavěšena"_cp) == 1);
-    EXPECT_FALSE(sim.Status().connected);
+    ASSERT_NO_FATAL_FAILURE(HangUp(s));
+    EXPECT_EQ(s.Events(kHungUp), 1u);
     EXPECT_EQ(s.Events(u8"MODEM - Chyba příjmu - neočekávaná odpověď"_cp), 0u);
     EXPECT_EQ(s.Events(u8"MODEM - Chyba"_cp), 0u);
     // The replies shown are the modem's own, without the echo of the commands.
@@ -45,6 +58,29 @@
     EXPECT_EQ(log.find("MODEM - ATZ\r\r\nOK"), std::string::npos);
     EXPECT_NE(log.find("MODEM - \r\nOK\r\n"), std::string::npos);
     EXPECT_NE(log.find("MODEM - \r\nCONNECT 9600\r\n"), std::string::npos);
+}
+
+TEST(EchoingModem, ACallHungUpIsFollowedByAnotherWithOrWithoutAPrefix) {
+    for (const char* prefix : {"NONE", "$FF$FF"}) {
+        SCOPED_TRACE(prefix);
+        Config config;
+        config.prefix = prefix;
+        config.stations = kOneStation;
+        Session s(config, Echoing(30));
+        zksim::Simulator& sim = s.sim();
+        ASSERT_NO_FATAL_FAILURE(s.Start());
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            // A value of its own for each call: the one read before does not pass for it.
+            sim.SetQqLong(5, 0, 16, 0, 100 + call);
+            ASSERT_NO_FATAL_FAILURE(s.Dial(1));
+            E2E_WAIT(s, (s.Request(2001), s.Long(2001) == 100 + call));
+            EXPECT_EQ(sim.Status().connections, static_cast<std::size_t>(call));
+            ASSERT_NO_FATAL_FAILURE(HangUp(s));
+            EXPECT_EQ(s.Events(kHungUp), static_cast<std::size_t>(call));
+        }
+        EXPECT_EQ(s.Events(u8"MODEM - Chyba"_cp), 0u);
+    }
 }
 
 TEST(EchoingModem, ADialOrAnAnswerThatRunsOutOfTimeLeavesTheModemInCommandMode) {
@@ -111,6 +147,7 @@
         ASSERT_NO_FATAL_FAILURE(s.Dial(1));
         E2E_WAIT(s, s.Long(2001) == 2);
         EXPECT_EQ(sim.Status().connections, 2u);
+        ASSERT_NO_FATAL_FAILURE(HangUp(s));
         EXPECT_EQ(s.Events(u8"MODEM - Chyba"_cp), 0u);
     }
 }
